A text file with a zero byte in the middle is read only up to that byte, and nothing tells the caller that the rest is missing. An error log with stray zero bytes therefore loses every later entry. Reading a file should return the text on both sides, with U+FFFD marking each gap. Zero bytes at the end should still add nothing, and malformed bytes after a zero byte should make the read fail.

readUtf8TextFile drops a leading byte-order mark and passes the remaining bytes straight to makeStringFromUtf8. That function is documented to take the text only up to the first zero byte, as the framework reads it. For a file this breaks the promise of readUtf8TextFile, which is to return the whole file as text or nothing. A file holding "first", two zero bytes and "second" comes back as "first", and the optional has a value, so the caller has no way to notice. The encoding check has the same gap: a file with "ab", a zero byte and 0xFF comes back as "ab", although 0xFF is never valid UTF-8.

The cut itself has to stay in makeStringFromUtf8. The JSON input also uses that function, and existing tests pin that "caf\xC3\xA9\0tail" gives only the part before the zero byte and that "ab\0\xFF" is accepted. The zero bytes are a problem for files only, so I deal with them in readUtf8TextFile, before the conversion sees them.

Refusing such a file would be simpler, but it would hurt the error log most: one stray zero byte would turn a mostly readable log into nothing at all. Dropping the zero bytes silently would join text that was never adjacent, and it could even join the two halves of a broken multi-byte sequence into a valid character. A replacement character avoids both problems, and U+FFFD is already what the surrogate repair uses for something that cannot be kept. I write one U+FFFD per run of zero bytes, because a long block of padding would otherwise become an equally long row of marks. A run at the end has no text after it, so it adds nothing, and a file that is merely zero-terminated still reads as it does today.

With this, "first", two zero bytes and "second" become "first", one U+FFFD and "second". The file with "ab", a zero byte and 0xFF becomes "ab", EF BF BD and FF, which fails the UTF-8 check, so the result is nothing. That second case is a visible change for callers, but it is what the function already promises for a file that is not valid UTF-8. A file of zero bytes alone still gives the empty text. maxBytes continues to limit the bytes read from the file; the UTF-8 form of the result can now be somewhat longer than that, since a single zero byte can become three bytes.

The byte-order mark is removed first, so it is still recognised only at the very start. Tests should pin a run between two texts, a run at the start, a run at the end, a file of zero bytes only, and an invalid byte after a zero byte. The test strings need an explicit length, because a plain literal would end at its first zero byte.

@@ -17,6 +17,33 @@
 namespace
 {
 constexpr std::string_view byteOrderMark { "\xEF\xBB\xBF" };
+constexpr std::string_view replacementCharacter { "\xEF\xBF\xBD" };
+
+// Each run of zero bytes becomes one U+FFFD, so that the texts on its two sides stay apart. A run at
+// the end has nothing after it to keep apart and is dropped.
+std::string replaceZeroBytes (std::string_view text)
+{
+    std::string result;
+    result.reserve (text.size());
+    bool afterZeroByte = false;
+
+    for (const char byte : text)
+    {
+        if (byte == '\0')
+        {
+            afterZeroByte = true;
+            continue;
+        }
+
+        if (afterZeroByte)
+            result += replacementCharacter;
+
+        afterZeroByte = false;
+        result += byte;
+    }
+
+    return result;
+}
 
 std::string_view bytesOf (const juce::String& text)
 {
@@ -125,6 +152,9 @@
     if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
         text.remove_prefix (byteOrderMark.size());
 
-    return makeStringFromUtf8 (text.data(), text.size());
+    // makeStringFromUtf8 stops at the first zero byte, which would pass off the front of a file as
+    // the whole of it and leave the rest unchecked.
+    const auto withoutZeroBytes = replaceZeroBytes (text);
+    return makeStringFromUtf8 (withoutZeroBytes.data(), withoutZeroBytes.size());
 }
 } // namespace tessary
